The ProcessControl tests do not cover three things its header promises. The output of a hidden program is discarded, Terminate uses SIGKILL, and Terminate returns false for any id that was not started here. That last case includes the 0 that a failed start returns. A regression in any of these could go unnoticed: a helper's text could end up in our own output, or a stubborn helper could survive Terminate. Please add tests for these three promises against real processes, without changing ProcessControl, and keep the description at the top of the test file in step with what is checked.

The comment at the top of the file lists what is checked: recognition and termination of a hidden program, unchanged arguments, pid 0 for a missing program, and skipped exit handlers. The ProcessControl header promises more than that. It says a started program has its output discarded, that Terminate kills with SIGKILL, and that Terminate returns false for any id not started here. I want each of these three promises to have a check that fails when the promise is broken.

The SIGKILL promise is easy to miss because the first termination test starts /bin/sleep with the argument 30. A plain sleep dies from SIGTERM just as it does from SIGKILL. If Terminate were changed to send SIGTERM, that program would still end, so it cannot tell the two signals apart. I need a target that ignores SIGTERM. A small /bin/sh script can set an empty trap for TERM and then exec /bin/sleep 30. An ignored signal stays ignored across exec, and exec keeps the pid and the start time, so the id that StartHidden returned still refers to the process I want to kill.

That script has a race: Terminate could run before the shell has set its trap, and the test would then pass under SIGTERM as well. The script therefore creates a file named ready in its working directory after setting the trap, and the test waits for that file before calling Terminate. I check the wait with EXPECT_TRUE rather than ASSERT_TRUE, so that the test still goes on to Terminate and does not leave a sleeping process behind. With SIGTERM in place of SIGKILL, Running(pid) would stay true for the 10 seconds that Eventually allows, and the last check would fail.

The output promise needs a second process. If the test program itself started /bin/echo and the output leaked, the text would land in the test program's own standard output, where the test cannot easily read it. Redirecting that descriptor inside the test program would work, but it would disturb the output of the test run. A TestChild role is cleaner, because the parent already collects the child's standard output. The role starts /bin/echo with the argument LEAKED, and the parent then looks for that word in Output().

A check that some text is absent can pass for the wrong reason, for instance when the program never ran or the parent read too early. The role therefore returns 1 if StartHidden gives 0 or if echo does not end in time. It sends the line DONE only after echo has ended. The parent waits for DONE before it looks for LEAKED, so anything echo wrote to the inherited pipe precedes DONE. If echo inherited the child's standard output, Output() would hold LEAKED and the check would fail. With the output discarded, DONE arrives without LEAKED and the exit code is 0. This covers standard output only, since TestChild describes Output() as what was read from there.

For the missing program, the present test compares the result of StartHidden for a nonexistent path with 0 and stops there. A caller may well keep that 0 and hand it to Terminate later. This matters because kill treats a pid of 0 as the caller's whole process group, so passing it through would hit the caller itself. I keep the comparison with 0 and store the result, then expect false from both StartedHere and Terminate for it. If Terminate ever did send the signal, the test program would be killed, which is an abrupt failure but an unmistakable one.

The role calls Running and Eventually, so it has to stand after both helpers, directly before the first test. Running already treats a zombie as ended, so the role does not depend on who reaps echo or how soon.

ProcessControl probably satisfies all of these checks already, because they restate its header; running the suite still has to confirm that. I avoid asserting anything the header leaves open, such as which file the discarded output goes to. The opening comment also needs to mention SIGTERM, the discarded output and the handling of pid 0, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks process control against real processes. A program started hidden is recognised and can be
- * terminated only by this process. Its arguments pass unchanged without a shell, and a missing
- * program gives pid 0. Ending one's own process skips exit handlers. /proc is read to tell a
+ * terminated only by this process, also when it ignores SIGTERM. Its arguments pass unchanged
+ * without a shell, and its output is discarded. A missing program gives pid 0, which cannot be
+ * terminated. Ending one's own process skips exit handlers. /proc is read to tell a
  * running process from a zombie.
  */
 #include "process/ProcessControl.h"
@@ -59,6 +60,17 @@
     return true;
 }
 
+KUV_TEST_CHILD_ROLE(StartsAPrintingProgram)
+{
+    // If echo inherited this process's standard output, the test would read its text.
+    const qint64 pid = ProcessControl::StartHidden(QStringLiteral("/bin/echo"), {QStringLiteral("LEAKED")});
+    if (pid == 0 || !Eventually([pid] { return !Running(pid); }))
+        return 1;
+    // echo has ended by now, so anything it printed comes before this line.
+    SendChildLine(QStringLiteral("DONE"));
+    return 0;
+}
+
 TEST(ProcessControl, StartsAndTerminatesItsOwnProcess)
 {
     const qint64 pid = ProcessControl::StartHidden(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
@@ -71,6 +83,20 @@
     // fails.
     EXPECT_FALSE(ProcessControl::StartedHere(pid));
     EXPECT_FALSE(ProcessControl::Terminate(pid));
+}
+
+TEST(ProcessControl, TerminatesAProgramThatIgnoresSigterm)
+{
+    QTemporaryDir dir;
+    // An ignored signal stays ignored across exec. The file appears only after the trap is set.
+    const QString script = QStringLiteral("trap '' TERM; : > ready; exec /bin/sleep 30");
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    const qint64 pid =
+        ProcessControl::StartHidden(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, dir.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return QFile::exists(ready); }));
+    EXPECT_TRUE(ProcessControl::Terminate(pid));
+    EXPECT_TRUE(Eventually([pid] { return !Running(pid); }));
 }
 
 TEST(ProcessControl, LeavesAProcessItDidNotStartAlone)
@@ -99,9 +125,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{tricky});
 }
 
+TEST(ProcessControl, TheOutputOfAHiddenProgramIsDiscarded)
+{
+    TestChild child(QStringLiteral("StartsAPrintingProgram"));
+    ASSERT_TRUE(child.StartOnly());
+    ASSERT_TRUE(child.WaitForLine(QStringLiteral("DONE")));
+    EXPECT_FALSE(child.Output().contains(QStringLiteral("LEAKED"))) << "the output was inherited";
+    EXPECT_EQ(child.WaitForExit(), 0);
+}
+
 TEST(ProcessControl, AMissingProgramGivesNoProcess)
 {
-    EXPECT_EQ(ProcessControl::StartHidden(QStringLiteral("/nonexistent/kuvpoort"), {}), 0);
+    const qint64 pid = ProcessControl::StartHidden(QStringLiteral("/nonexistent/kuvpoort"), {});
+    EXPECT_EQ(pid, 0);
+    // To kill(), pid 0 means the caller's whole process group, so it must never get that far.
+    EXPECT_FALSE(ProcessControl::StartedHere(pid));
+    EXPECT_FALSE(ProcessControl::Terminate(pid));
 }
 
 TEST(ProcessControl, TerminateOwnProcessEndsAtOnceWithTheCode)
